The quoted-printable round-trip test claims to hold whatever the text, but its generated texts never put a space or a tab before a line end. Each text repeats at most three different octets.

Blanks before line ends are where a quoted-printable encoder most easily goes wrong, so the round trip should cover them and mix all the octets it draws on. It should still produce long lines that need soft breaks.

Bodies with blanks before line ends should also be checked on the wire, in pieces and in parts, and at the 76-character limit.

The round-trip test builds each text by indexing `pattern` with `(i * 7 + length) % pattern.size()`. The pattern is five ASCII octets, the twelve octets of `cyrillic`, a NUL, a DEL, a CR and an LF, which makes 21. Because 7 divides 21, the index takes only three values before it repeats, and `length` merely chooses which three. The test looks as if it shuffles the whole pattern, yet no text contains more than three of its octets.

The groups show what is lost. A space at index 1 only ever shares a text with indices 8 and 15, the octets 0x80 and 0xD1. A tab at index 2 shares one with 0xD0 and 0x82. CR and LF sit at indices 19 and 20, in two other groups. So neither blank is ever in the same text as a line end, and the check that no encoded line ends in a blank sees a trailing blank only where the text itself stops.

For `length` 22 the present text starts with a space, 0x80, 0xD1 and another space, and encodes to a string that starts `" =80=D1 "`. With a step of 19 and the same length, the indices start at 1 and 20, so the text starts with a space and an LF. After `normaliseLineEnds` the LF is CR LF, and the encoding has to start `"=20\r\n"`. That is the situation the test is supposed to try.

Replacing 7 with another fixed number is tempting but not good enough. With a step coprime to 21, every text that is long enough contains a CR and an LF in each cycle of 21 octets. No line then holds more than 19 octets, or 57 characters even if all are quoted, so soft breaks would disappear. I use every step from 0 up to the pattern's size instead, with the same lengths. For any ordered pair of pattern positions, some step and some starting point put them side by side, and step 0 gives runs of a single octet. Step 7 is among them, so all the present texts remain.

I also run the same steps over the pattern without its CR and LF. It has 19 octets, a prime number, so every step but 0 goes through all of them, and the long lines mix literal blanks with quoted octets around the soft breaks. Both patterns together give 16000 texts of under 400 octets before normalisation, where there are 400 now. That should stay cheap, because the work per text is one encoding and one decoding.

The fault was hard to notice because nothing checks what the generator produces. I therefore want the test to assert that some text holds a space before CR LF and that some text holds a tab before CR LF. With the present arithmetic both assertions would fail, so a later change to the pattern or the steps cannot quietly lose these texts again.

Generated texts only show that the encoding is reversible, so I also want exact expectations. A space after 73 `x` and before a line end becomes `=20` and fills the line to exactly 76 characters. A tab after 74 would need 77, so a soft break has to come first, and the same goes for a space after 75. The neighbouring cases already fix this limit for `=` after 73 and 74, and for a space at the end of the text after 75.

The body encoder needs the same attention, because it has to know that a line is over before it can quote the last blank. Two rows in `bodies` give the exact wire text: one with blanks before LF, CR LF, CR and the end of the body, and one where the quoted blank follows a soft break. `pieceCases` copies that table, so its users get both rows too. In its long-line case the blanks are followed by a dot, so I put a space before the CR LF and a tab before the bare CR there, which leaves its encoding as quoted-printable.

@@ -96,6 +96,11 @@
     {"LongLineWithEightBitAllowed", std::string(999, 'x'), true, TransferEncoding::QuotedPrintable,
      repeat(std::string(75, 'x') + "=\r\n", 13) + std::string(24, 'x')},
     {"Nul", std::string("a\0b", 3), true, TransferEncoding::QuotedPrintable, "a=00b"},
+    {"QuotedPrintableBlankBeforeEachLineEnd", cyrillic + " \n \r\n\t\r.\t", false,
+     TransferEncoding::QuotedPrintable, cyrillicQuoted + "=20\r\n=20\r\n=09\r\n..=09"},
+    {"QuotedPrintableBlankAfterASoftBreak", cyrillic + "\n" + std::string(75, 'x') + " \n.",
+     false, TransferEncoding::QuotedPrintable,
+     cyrillicQuoted + "\r\n" + std::string(75, 'x') + "=\r\n=20\r\n.."},
     {"QuotedPrintableDotAfterASoftBreak", std::string(75, 'x') + ".y" + cyrillic, false,
      TransferEncoding::QuotedPrintable, std::string(75, 'x') + "=\r\n..y" + cyrillicQuoted},
 };
@@ -132,8 +137,8 @@
         ".a\r\n\r.\n\n.." + cyrillic + "\r\r\n.\r" + std::string(80, '.') + "\n";
     cases.push_back({"MixedLines", repeat(mixed, 4), true, TransferEncoding::EightBit, {}});
     cases.push_back({"QuotedPrintableLongLines",
-                     repeat(std::string(74, 'x') + ".=" + cyrillic + " \t.", 6) + "\r\n." +
-                         repeat(cyrillic, 90) + "\r" + std::string(1200, '.'),
+                     repeat(std::string(74, 'x') + ".=" + cyrillic + " \t.", 6) + " \r\n." +
+                         repeat(cyrillic, 90) + "\t\r" + std::string(1200, '.'),
                      false,
                      TransferEncoding::QuotedPrintable,
                      {}});
@@ -530,6 +535,9 @@
         {std::string(73, 'x') + "=", std::string(73, 'x') + "=3D"},
         {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
         {std::string(75, 'x') + " ", std::string(75, 'x') + "=\r\n=20"},
+        {std::string(73, 'x') + " \r\ny", std::string(73, 'x') + "=20\r\ny"},
+        {std::string(74, 'x') + "\t\r\ny", std::string(74, 'x') + "=\r\n=09\r\ny"},
+        {std::string(75, 'x') + " \r\ny", std::string(75, 'x') + "=\r\n=20\r\ny"},
         {std::string(74, 'x') + " y", std::string(74, 'x') + " y"},
         {std::string(75, 'x') + " y", std::string(75, 'x') + "=\r\n y"},
     };
@@ -540,15 +548,28 @@
 }
 
 // Whatever the text, each encoded line keeps to 76 characters, ends in no blank, and decodes
-// back to the text.
+// back to the text. The texts step through a pattern: all steps and lengths together put every
+// two of its octets side by side, and the pattern without line ends makes long lines of them.
 TEST(Message, QuotedPrintableDecodesBack) {
-    const std::string pattern = "a \t=." + cyrillic + std::string("\0\x7f", 2) + "\r\n";
-    for (std::size_t length = 0; length < 400; ++length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += pattern[(i * 7 + length) % pattern.size()];
-        }
-        text = normaliseLineEnds(text);
+    const std::string octets = "a \t=." + cyrillic + std::string("\0\x7f", 2);
+    std::vector<std::string> texts;
+    for (const std::string &pattern : {octets, octets + "\r\n"}) {
+        for (std::size_t step = 0; step < pattern.size(); ++step) {
+            for (std::size_t length = 0; length < 400; ++length) {
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text += pattern[(i * step + length) % pattern.size()];
+                }
+                texts.push_back(normaliseLineEnds(text));
+            }
+        }
+    }
+    for (const std::string_view ending : {" \r\n", "\t\r\n"}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return text.find(ending) != std::string::npos;
+        })) << "no blank before a line end";
+    }
+    for (const std::string &text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::string encoded = quotedPrintable(text);
         for (const std::string &line : splitLines(encoded)) {
